When a session started through SuiteDrives::Run waits for a key its script never supplies, the test fails with just "the key script ran out". Make that failure also name the session's entry action and drive and show the screen, so the unanswered prompt can be identified without a debugger.

Run catches two exceptions around wpost::RunWpost: host::ProgramStarted, whose program goes into end.started, and kit::EndProgram, which needs no handling. The script keyboard has a third way out. Once a screen keeps polling after its keys are used up, it throws host::ScriptExhausted. That passes straight through Run, so the loop that copies the rows into end.screen never executes, and the caller gets no SessionEnd. All that reaches the test report is the fixed text of the exception, although t still holds the display with the prompt on it.

I want to catch the exception in Run, because drive, entryAction and t are all in scope there. One alternative is to record a test failure and carry on to fill in end. But then the test would go on checking a session that never finished, and its later failures would bury the real one. Throwing a plain std::runtime_error with a longer text would break any test that catches host::ScriptExhausted. So I derive a small class from host::ScriptExhausted and override what(). Handlers for the base type still match, and GoogleTest prints what() for an uncaught standard exception.

Take Run('C', "ON") with no keys, where the session sits at its menu. Today the message is "the key script ran out". With the change it reads "the key script ran out in session ON on drive C:, which shows", followed on the next line by the output of t.Dump(), which gives every row as glyphs. For an "AUTO2" session on drive D that gets stuck, the message names AUTO2 and D: instead. A session that ends by starting WIREPOST still goes through the ProgramStarted handler and fills end as before.

The message has to be a member of the exception object, because what() returns a pointer that must stay valid after Run has unwound. The new handler throws from inside a catch clause, so its sibling handlers cannot intercept it. The session screen probably never shows the password, so printing the rows should be harmless, but that is worth checking. A test should run "ON" without keys, catch host::ScriptExhausted, and look for the entry action, the drive and some prompt text in what().

@@ -14,6 +14,23 @@
 namespace integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key script ran out before the session ended: says which session it was and what its
+// screen shows. A test can still catch it as host::ScriptExhausted.
+class SessionStuck : public host::ScriptExhausted {
+ public:
+  SessionStuck(char drive, const std::string& entryAction, const std::string& screen)
+      : message_(std::string(host::ScriptExhausted::what()) + " in session " + entryAction +
+                 " on drive " + drive + ":, which shows\n" + screen) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 std::string NewPassword() {
   std::random_device random;
@@ -102,6 +119,8 @@
   } catch (const host::ProgramStarted& started) {
     end.started = started.program;
   } catch (const kit::EndProgram&) {
+  } catch (const host::ScriptExhausted&) {
+    throw SessionStuck(drive, entryAction, t.Dump());
   }
   for (int row = 1; row <= 25; ++row) end.screen += t.Row(row) + "\n";
   using wpost::SessionScreen;
